The rebuild tests do not fully check which edit a failure belongs to. Where one edit at a time is made to fail, only the offset and the kind are compared, so two edits at the same offset cannot be told apart. The test of the failures' order leaves out the offsets, most kinds and whether anything was built. No test runs a failing build on different numbers of threads. Each expected failure should be checked by offset, kind and edit, together with the empty result, and a failing build should give the same list on one thread and on four.

A failed build has one useful product, its list of failures. `rebuild_failure` carries the offset, the kind, a one-line reason and the index of the edit in the list the caller passed. A caller that wants to mark the wrong entry in its own list depends on that index, because an offset is ambiguous as soon as two edits name the same one. So the tests should hold the index to the same standard as the offset and the kind.

Today the loop over the failure cases does not do that. Each case stores its expected failures as a `std::pair<size_t, failure_kind>`, and the loop compares `first` with the offset and `second` with the kind. The member `edit` is never read there. A build that reported the right offset with the wrong index would pass every case in that table.

The case "same offset twice" shows this best. It passes two identical edits of `small` and expects the pair of `small.offset` and `failure_kind::manifest` twice. If both failures carried index 0, or if the two indices were swapped, the present comparison would give the same answer as for a correct list. The documentation of `rebuild_image` says that of two failures at one offset the lower edit index comes first, and this case is the natural place to check that.

A second weakness appears once I compare the index. The loop copies `c.edits` and then appends the good edit of `next`, so the edit that fails is nearly always at index 0. But `rebuild_failure` declares `size_t edit = 0`, which means that a failure whose index was never set also holds 0. Comparing with 0 would prove very little. I therefore want the good edit at the front, so that the failing edits start at index 1.

Changing the order is safe for the other expectations. The documentation allows edits in any order and lists failures by ascending offset, so the place of `next` in the list does not change which failures come out or how they are sorted. The good edit still has the first ten bytes of `next.data`, and it still must not appear in the list. Only the indices move: the single failures become 1, and the two cases with an overlap become 1 and 2.

The other two places that expect failures each check a different part. The build with `exact_only` compares the count, the kind, the offset and the empty image and blocks, but not the index. The test of the offset order compares the three indices and the kind of the last failure only. It does not compare any offset, although the order of offsets is its subject, and it does not check that `image` and `blocks` are empty.

Since all three want the same questions answered, I prefer one small struct with offset, kind and edit, and one function that compares a whole result with a list of them. Adding the missing comparisons separately in each test would be shorter at first, but it is how the three came to differ. With one function, a test states what it expects and cannot forget a part.

The function first checks that `image` and `blocks` are empty, then asserts the count, then compares entry by entry under a `SCOPED_TRACE` of the position. The assertion on the count leaves only the function and not the calling test. That matters in the loop over the cases, which afterwards reads `r.failures[0].reason`, so the loop needs its own `ASSERT_FALSE(r.failures.empty())` before that line. The check of the reason text stays in the loop, because only that table states texts.

For the `exact_only` build the expected index is `edits.size() - 1`, since the edit with `longer_runs` should be the last one appended. With the present lines, a result that held `before`, `failure_kind::fit` and index 0 would pass. With the new line it fails, because the list there holds many edits and the expected index is not 0.

For the offset order the expected list becomes block 2 with edit 1, block 7 with edit 3 and block 9 with edit 0. The kinds are `manifest` for the block that is given every byte value, `manifest` for the data of `MAX_INPUT_SIZE + 1` bytes and `fit` for the random data. These kinds follow from the table of single failures, where the same two sorts of wrong data are expected as `manifest`.

The remaining gap is threading. `rebuild_options` promises the same result on any thread count, and that includes the failures. Failures to fit can only be known after compression, so they are probably found by the workers, and a missing sort or a mixed-up index would show up exactly there. I want a build with many failures of several kinds, run once with `threads` at 1 and once at 4.

For that I take an image with 60 blocks besides the longest one at its end and walk the 60 blocks backwards. The block number modulo 4 selects the data: random data too long for its place, every byte value, one byte more than allowed, or the block's own data as a good edit. That gives 45 failures among 60 edits. Block 0 has edit 59 and must be the first failure, while block 58 has edit 1 and must be the last. Block 59 is a good edit and has index 0, so here too no expected index equals the default.

The data that must not fit needs some care. 5000 bytes drawn from 200 values have almost no repeated strings of four bytes, so they hardly compress in either form. The planted blocks in the loop decode to at most 1539 bytes, so their places are far smaller. The block at the image's end holds the longest data allowed and might have room for 5000 bytes, which is why the loop leaves it out. The seeds start at 100, so no generator is started from 0.

Both results are compared with the same expected list and not only with each other, because two equally wrong lists would otherwise pass. The reasons are then compared between the two results, after an assertion that the lists have the same length. This way the texts need not be spelled out again. The file's opening comment should also mention the edit of a failure and the failures on any number of threads, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Building a new image from block edits: unchanged edits give the image byte for byte, changed
-// blocks read back in place, every failure is found and nothing is built, the cartridge checksum,
-// and the same image on any number of threads.
+// blocks read back in place, every failure is found with its edit and nothing is built, the
+// cartridge checksum, and the same image or the same failures on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,30 @@
 rebuild_result rebuild(const bytes& image, const std::vector<block_edit>& edits,
                        rebuild_options options = {}) {
     return rebuild_image(image.data(), image.size(), edits, options);
+}
+
+// A failure that a test expects. The edit is its index in the list given to the build.
+struct expected_failure {
+    size_t offset;
+    failure_kind kind;
+    size_t edit;
+};
+
+// Checks that a build failed with just these failures, in this order, and built nothing. The
+// assertion leaves only this function, so a caller that reads the failures afterwards has to make
+// sure itself that there are any.
+void expect_failures(const rebuild_result& r, const std::vector<expected_failure>& expected) {
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_TRUE(r.blocks.empty());
+    // The exact count matters: a good edit must not be listed, and a cause must not be reported
+    // twice.
+    ASSERT_EQ(r.failures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.failures[i].offset, expected[i].offset);
+        EXPECT_EQ(r.failures[i].kind, expected[i].kind);
+        EXPECT_EQ(r.failures[i].edit, expected[i].edit);
+    }
 }
 
 TEST(rebuild, unchanged_edits_give_the_image_byte_for_byte) {
@@ -240,11 +264,7 @@
     const rebuild_result x = rebuild(t.image, edits, exact);
     // One failure from the whole list: the other edits are good, yet they give neither an image
     // nor block results.
-    ASSERT_EQ(x.failures.size(), 1u);
-    EXPECT_EQ(x.failures[0].kind, failure_kind::fit);
-    EXPECT_EQ(x.failures[0].offset, before);
-    EXPECT_TRUE(x.image.empty());
-    EXPECT_TRUE(x.blocks.empty());
+    expect_failures(x, {{before, failure_kind::fit, edits.size() - 1}});
 }
 
 // The old block's stored length is room enough for a block exactly as long: the exact block, or
@@ -331,7 +351,7 @@
     struct failure_case {
         std::string name;
         std::vector<block_edit> edits;
-        std::vector<std::pair<size_t, failure_kind>> failures;
+        std::vector<expected_failure> failures;
         std::string reason;  // a part of the first failure's reason
     };
     block_edit with_size = edit_of(small, small.data);
@@ -362,39 +382,43 @@
         std::snprintf(text, sizeof text, "%x", small.stored_length);
         return std::string(text);
     }();
-    // Each case lists the failures expected in full, in order, but only the first one's text. An
-    // overlap is reported for both edits, so the same offset given twice yields two entries. Two
-    // cases leave the list empty here, as their offsets depend on the image and are filled in by
-    // the loop.
+    // Each case lists the failures expected in full, in order, but only the first one's text. The
+    // edits count from 1, as the loop puts a good edit in front of them. An overlap is reported
+    // for both edits, so the same offset given twice yields two entries, the lower index first.
+    // Two cases leave the list empty here, as their offsets depend on the image and are filled in
+    // by the loop.
     const std::vector<failure_case> cases = {
         {"does not fit",
          {edit_of(small, grown)},
-         {{small.offset, failure_kind::fit}},
+         {{small.offset, failure_kind::fit, 1}},
          "the old block has " + old_length + " bytes, the exact block"},
         {"too long",
          {edit_of(small, bytes(MAX_INPUT_SIZE + 1, 1))},
-         {{small.offset, failure_kind::manifest}},
+         {{small.offset, failure_kind::manifest, 1}},
          "more than 61440"},
         {"every byte value",
          {edit_of(small, every_byte_value())},
-         {{small.offset, failure_kind::manifest}},
+         {{small.offset, failure_kind::manifest, 1}},
          "all 256 byte values"},
         {"past the image", {edit_of(small, small.data)}, {}, "past the image"},
         {"no whole block", {edit_of(t.blocks.back(), small.data)}, {}, "no whole block"},
-        {"size", {with_size}, {{small.offset, failure_kind::manifest}}, "size "},
-        {"stored length", {with_length}, {{small.offset, failure_kind::manifest}}, "stored length"},
-        {"code", {with_code}, {{small.offset, failure_kind::manifest}}, "control code"},
+        {"size", {with_size}, {{small.offset, failure_kind::manifest, 1}}, "size "},
+        {"stored length",
+         {with_length},
+         {{small.offset, failure_kind::manifest, 1}},
+         "stored length"},
+        {"code", {with_code}, {{small.offset, failure_kind::manifest, 1}}, "control code"},
         {"overlap",
          {edit_of(small, small.data), inside},
-         {{small.offset, failure_kind::manifest}, {inside.offset, failure_kind::manifest}},
+         {{small.offset, failure_kind::manifest, 1}, {inside.offset, failure_kind::manifest, 2}},
          "overlaps the block at"},
         {"same offset twice",
          {edit_of(small, small.data), edit_of(small, small.data)},
-         {{small.offset, failure_kind::manifest}, {small.offset, failure_kind::manifest}},
+         {{small.offset, failure_kind::manifest, 1}, {small.offset, failure_kind::manifest, 2}},
          "overlaps the block at"},
         {"cartridge header",
          {edit_of(small, small.data)},
-         {{0xf0, failure_kind::header}},
+         {{0xf0, failure_kind::header, 1}},
          "cartridge header"},
     };
     // Taken by copy, because some cases get their offsets, data and expected failures changed
@@ -405,32 +429,27 @@
         if (c.name == "past the image") {
             // The first offset outside the image.
             c.edits[0].offset = image.size();
-            c.failures = {{image.size(), failure_kind::image}};
+            c.failures = {{image.size(), failure_kind::image, 1}};
         } else if (c.name == "no whole block") {
             // The last block ends exactly at the image's end, so taking away one byte is enough to
             // make it incomplete.
             image.resize(image.size() - 1);  // the last block's end cut off
-            c.failures = {{t.blocks.back().offset, failure_kind::manifest}};
+            c.failures = {{t.blocks.back().offset, failure_kind::manifest, 1}};
         } else if (c.name == "cartridge header") {
             // The data equals what the block at 0xf0 already holds, so the edit would change
             // nothing there; it is refused for its place alone.
             c.edits[0].offset = 0xf0;
             c.edits[0].data = english_text(100, 6);
         }
-        // Good edits around it, and one that fails no check but is not built either.
-        std::vector<block_edit> edits = c.edits;
-        edits.push_back(edit_of(next, bytes(next.data.begin(), next.data.begin() + 10)));
+        // An edit that fails no check but is not built either. It goes first, because 0 is also
+        // the index in a failure whose edit was never set: the edits that fail start at 1.
+        std::vector<block_edit> edits = {
+            edit_of(next, bytes(next.data.begin(), next.data.begin() + 10))};
+        edits.insert(edits.end(), c.edits.begin(), c.edits.end());
         const rebuild_result r = rebuild(image, edits);
-        // The exact count matters: the good edit must not be listed, and a cause must not be
-        // reported twice.
-        ASSERT_EQ(r.failures.size(), c.failures.size());
-        for (size_t i = 0; i < c.failures.size(); ++i) {
-            EXPECT_EQ(r.failures[i].offset, c.failures[i].first);
-            EXPECT_EQ(r.failures[i].kind, c.failures[i].second);
-        }
+        expect_failures(r, c.failures);
+        ASSERT_FALSE(r.failures.empty());
         EXPECT_NE(r.failures[0].reason.find(c.reason), std::string::npos) << r.failures[0].reason;
-        EXPECT_TRUE(r.image.empty());
-        EXPECT_TRUE(r.blocks.empty());
     }
 }
 
@@ -446,11 +465,51 @@
         edit_of(t.blocks[7], bytes(MAX_INPUT_SIZE + 1, 0)),   // too long
     };
     const rebuild_result r = rebuild(t.image, edits);
-    ASSERT_EQ(r.failures.size(), 3u);
-    EXPECT_EQ(r.failures[0].edit, 1u);
-    EXPECT_EQ(r.failures[1].edit, 3u);
-    EXPECT_EQ(r.failures[2].edit, 0u);
-    EXPECT_EQ(r.failures[2].kind, failure_kind::fit);
+    expect_failures(r, {{t.blocks[2].offset, failure_kind::manifest, 1},
+                        {t.blocks[7].offset, failure_kind::manifest, 3},
+                        {t.blocks[9].offset, failure_kind::fit, 0}});
+}
+
+TEST(rebuild, same_failures_on_any_number_of_threads) {
+    const test_image t = cartridge_image(60, 14);
+    std::vector<block_edit> edits;
+    std::vector<expected_failure> expected;
+    // Backwards, so that the edits' order is the reverse of the failures'. The longest block, at
+    // the image's end, is left out: it may have room for the data that fits no other.
+    for (size_t i = t.blocks.size() - 1; i-- > 0;) {
+        const planted& p = t.blocks[i];
+        const size_t edit = edits.size();
+        switch (i % 4) {
+            case 0:  // does not fit
+                edits.push_back(
+                    edit_of(p, random_alphabet(5000, 200, 100 + static_cast<uint32_t>(i))));
+                expected.push_back({p.offset, failure_kind::fit, edit});
+                break;
+            case 1:  // no control code
+                edits.push_back(edit_of(p, every_byte_value()));
+                expected.push_back({p.offset, failure_kind::manifest, edit});
+                break;
+            case 2:  // too long
+                edits.push_back(edit_of(p, bytes(MAX_INPUT_SIZE + 1, 0)));
+                expected.push_back({p.offset, failure_kind::manifest, edit});
+                break;
+            case 3:  // good
+                edits.push_back(edit_of(p, p.data));
+                break;
+        }
+    }
+    std::reverse(expected.begin(), expected.end());  // ascending offset
+    rebuild_options one, four;
+    one.threads = 1;
+    four.threads = 4;
+    const rebuild_result a = rebuild(t.image, edits, one);
+    const rebuild_result b = rebuild(t.image, edits, four);
+    expect_failures(a, expected);
+    expect_failures(b, expected);
+    ASSERT_EQ(a.failures.size(), b.failures.size());
+    for (size_t i = 0; i < a.failures.size(); ++i) {
+        EXPECT_EQ(a.failures[i].reason, b.failures[i].reason);
+    }
 }
 
 TEST(rebuild, cartridge_checksum) {
